The checks on integers read from the local profile use only the default LOC_WIN.INI. GetLocalProfileInt also accepts the name of another profile file, but no check passes one, so a build that ignored that argument would still pass. Please extend the coverage to named files, given either as a bare name in the application data directory or as a full path. The value rules already checked for the default file should hold for both forms. The checks should also show which file was read, and that a missing named file gives the caller's default.

The present table calls GetLocalProfileInt with a section, a key and the default 9, and stops there. The function has a fourth parameter, fileName, which defaults to null and stands for LOC_WIN.INI. LocalProfilePath is checked with "/etc/other.ini" and "MY.INI", so the joining of names is covered, but only as path text. Nothing in the table shows that the integer reader hands its own file name on to that rule.

The gap is easy to see with a hypothetical fault. If GetLocalProfileInt dropped fileName and always read LOC_WIN.INI, the key "a" with value "1x" would still give 1 and "c" with value "0x1" would still give 0, because those calls never name a file. The "no file" check would also still give 7. I want at least one assertion that fails in that situation.

The rows describe how values are parsed, and that should not depend on how the file is found. I therefore move the profile text, the rows and the loop into a fixture helper, CheckValues, which takes the path to write and an optional fileName. The alternative is to copy the table for each form of name, but then three copies of the expected values would have to stay in step. Passing null from the helper is the same as leaving the argument out, so the default file keeps the checks it has today. The failure message gains the path, because the key alone would no longer say which of the files failed.

Using the same contents everywhere has a weakness: if LOC_WIN.INI already holds the same text, reading the wrong file gives the right answers. Order matters for that reason. In the existing test I run the full-path case straight after the "no file" check, while LOC_WIN.INI is still absent, and only then the default case. A reader that ignored the name would find no file and return 9 for "LOG_MessageFormat", where the row expects 1.

The bare-name case fits after the lookup has fallen back to the VELMAR folder under ALLUSERSPROFILE. The line there already expects LocalProfilePath to point into all/VELMAR, so SITE.INI written into that folder must be found by its bare name. This also ties the integer reader to the directory that is actually in use, not just to a configured one.

Parsing rules alone do not show clearly which file was chosen, so I also add a test in which the files disagree. The key port is 1 in LOC_WIN.INI, 2 in section VELMAR of SITE.INI, 3 in section OTHER of the same file, and 4 in other/SITE.INI. Calls with default 9 must give exactly those four numbers. If the name were ignored, the second call would give 1 instead of 2. If a full path were reduced to its last part, the fourth call would give 2 instead of 4.

Two edge cases belong in the same test. NONE.INI does not exist, while LOC_WIN.INI does and holds port, so the expected 9 shows that a missing named file gives the caller's default and does not fall back to the default file. LocalProfilePath is documented to return a shared buffer that the next call overwrites, so I finish with one more call without a name and expect 1 again. That pins down that a name applies to one call and leaves nothing behind for the next.

The new test starts by making the temporary directory the application data directory through the fixture's Path helper, and it uses ASSERT_EQ there, since the later answers mean little if that step fails. The directory other has to be created before its file is written. The expectations follow from the documented contract: a name with a separator is used unchanged, a bare name is joined to the application data directory, and a missing file gives the default. The program itself therefore needs no change, and the cached directory is cleared by the existing ResetAppDataPathCache call in the fixture's teardown.

@@ -83,6 +83,20 @@
         unsetenv("ALLUSERSPROFILE");
         ResetAppDataPathCache();
     }
+    // Writes a profile with each form of value to path and reads it back through
+    // GetLocalProfileInt. fileName is the name handed to that call; null means LOC_WIN.INI.
+    static void CheckValues(const std::string& path, const char* fileName = nullptr) {
+        WriteFile(path, "[VELMAR]\nLOG_MessageFormat=1\na=1x\nb= 1\r\nc=0x1\nd=abc\nf=-2\n");
+        // The expected values trace the parse. "1x" gives 1 (leading digits), " 1" with CR gives
+        // 1, and "0x1" gives 0 (decimal only, stopping at x). "abc" gives the default 9, and "-2"
+        // wraps to an unsigned value. An empty or null key always gives the default.
+        const std::pair<const char*, uint32_t> rows[] = {
+            {"LOG_MessageFormat", 1}, {"a", 1}, {"b", 1},    {"c", 0}, {"d", 9},
+            {"f", uint32_t(-2)},      {"", 9},  {nullptr, 9}};
+        for (const auto& [key, value] : rows)
+            EXPECT_EQ(GetLocalProfileInt("VELMAR", key, 9, fileName), value)
+                << (key ? key : "null") << " in " << path;
+    }
     // Writes win.ini into the temporary directory and points ECGCOMM_WIN_INI at it. It then sets
     // or clears ALLUSERSPROFILE and resets the cache so the lookup runs again. GetAppDataPath gets
     // size 255 in a 256-byte zeroed buffer, so the result always ends in a terminator.
@@ -101,6 +115,22 @@
     TempDir dir;
 };
 
+TEST_F(AppData, IntegersComeFromTheNamedLocalProfile) {
+    ASSERT_EQ(Path("[VELMAR]\nVelmarAppDataPath=" + dir.Path() + "\n"), dir.Path());
+    fs::create_directories(dir / "other");
+    // The files disagree about the key, so each answer shows which file was read.
+    WriteFile(dir / "LOC_WIN.INI", "[VELMAR]\nport=1\n");
+    WriteFile(dir / "SITE.INI", "[VELMAR]\nport=2\n[OTHER]\nport=3\n");
+    WriteFile(dir / "other/SITE.INI", "[VELMAR]\nport=4\n");
+    EXPECT_EQ(GetLocalProfileInt("VELMAR", "port", 9), 1u);
+    EXPECT_EQ(GetLocalProfileInt("VELMAR", "port", 9, "SITE.INI"), 2u);
+    EXPECT_EQ(GetLocalProfileInt("OTHER", "port", 9, "SITE.INI"), 3u);
+    EXPECT_EQ(GetLocalProfileInt("VELMAR", "port", 9, (dir / "other/SITE.INI").c_str()), 4u);
+    EXPECT_EQ(GetLocalProfileInt("VELMAR", "port", 9, "NONE.INI"), 9u)
+        << "a missing file does not fall back to LOC_WIN.INI";
+    EXPECT_EQ(GetLocalProfileInt("VELMAR", "port", 9), 1u) << "a name holds for one call";
+}
+
 TEST_F(AppData, ConfiguredPathThenAllUsersThenTheTemporaryDirectoryLookedUpOnce) {
     EXPECT_EQ(Path("[VELMAR]\nVelmarAppDataPath=" + (dir / "Data/App") + "\n"), dir / "Data/App");
     EXPECT_TRUE(fs::is_directory(dir / "Data/App")) << "created level by level";
@@ -117,6 +147,8 @@
     // With no name given, LocalProfilePath gives LOC_WIN.INI inside the application data
     // directory.
     EXPECT_STREQ(LocalProfilePath(), (dir / "all/VELMAR/LOC_WIN.INI").c_str());
+    // A profile given by its bare name is read from that directory too.
+    CheckValues(dir / "all/VELMAR/SITE.INI", "SITE.INI");
     setenv("TMPDIR", (dir / "tmp").c_str(), 1);
     // There is no key and no ALLUSERSPROFILE, so TMPDIR is used, returned with one separator added
     // at the end.
@@ -141,16 +173,9 @@
     EXPECT_STREQ(LocalProfilePath("/etc/other.ini"), "/etc/other.ini");
     EXPECT_STREQ(LocalProfilePath("MY.INI"), (dir / "MY.INI").c_str());
     EXPECT_EQ(GetLocalProfileInt("VELMAR", "LOG_MessageFormat", 7), 7u) << "no file";
-    WriteFile(dir / "LOC_WIN.INI",
-              "[VELMAR]\nLOG_MessageFormat=1\na=1x\nb= 1\r\nc=0x1\nd=abc\nf=-2\n");
-    // The expected values trace the parse. "1x" gives 1 (leading digits), " 1" with CR gives 1,
-    // and "0x1" gives 0 (decimal only, stopping at x). "abc" gives the default 9, and "-2" wraps
-    // to an unsigned value. An empty or null key always gives the default.
-    const std::pair<const char*, uint32_t> rows[] = {
-        {"LOG_MessageFormat", 1}, {"a", 1}, {"b", 1},    {"c", 0}, {"d", 9},
-        {"f", uint32_t(-2)},      {"", 9},  {nullptr, 9}};
-    for (const auto& [key, value] : rows)
-        EXPECT_EQ(GetLocalProfileInt("VELMAR", key, 9), value) << (key ? key : "null");
+    // The full path goes first, while there is no LOC_WIN.INI that could answer in its place.
+    CheckValues(dir / "FULL.INI", (dir / "FULL.INI").c_str());
+    CheckValues(dir / "LOC_WIN.INI");
 }
 #endif
 
